The benchmarks in this file repeat each other's scaffolding. Each one carries its own check for a missing device. The commit, wait and release sequence is written out twice, and so is the millisecond timing. The 640 x 480 target size is spelled as bare arithmetic in the allocations and again in the read-backs. BM_CommitBesidePresents also keeps its present statistics in atomics that nothing reads while the presenter runs. Reduce this, so that a benchmark body shows mainly what it measures. Benchmark names, counters, skip messages and the work being timed must stay as they are.

The four benchmarks share one rig, and each opens with the same steps: fetch the rig, test whether it is usable, call SkipWithError, return. BM_InlineDraws, BM_Readback640x480 and BM_GetBytes640x480 do this with identical text and the message "no GPU device". BM_CommitBesidePresents differs only in also requiring r.layer and in saying "no window layer". That is five lines at the top of each function before anything about the measurement appears.

The same thing happens at the end of a piece of GPU work. draw_frame and the loop in BM_Readback640x480 both commit the command buffer, wait until it is completed and then release it. The order matters, because the read-back buffer holds the picture only after completion. I want that sequence to exist once, under a name that says what it does.

Timing is the third repetition. The presenter thread and the main loop of BM_CommitBesidePresents each take a steady_clock time point, do their work and convert the difference to a double in milliseconds. The two conversions are long and equal, and the results sit side by side in the counters. If one of them ever changed clock or unit, the comparison would quietly stop making sense.

The target size is the fourth. The textures get 640 and 480, the read-back buffer gets 640 * 480 * 4, and both read-back benchmarks repeat the region, the row stride and the byte count. Changing one of these without the others would give a buffer that does not fit the copy, or a throughput figure for the wrong number of bytes. I derive them all from k_width and k_height. The row is 640 * 4 = 2560 bytes and the picture is 2560 * 480 = 1228800 bytes, which is the value the present expressions give.

For the guard I choose a function that returns a rig pointer, null when the benchmark has been marked as skipped. A function cannot return from its caller, so each benchmark still needs one line to leave. A macro could hide that line too, but a hidden return is harder to read than `if (!r) return;`. The cost is that the bodies use `r->` and `*r` where they had a reference.

The window case fits the same function through a bool that defaults to false. With it set, a rig that is not ok and a rig without a layer both give "no window layer", exactly as the combined condition does now. Without it, a missing layer is ignored and only ok counts. So on a machine with a device but no window, the first three benchmarks still run and only BM_CommitBesidePresents is skipped.

For the timing I use a small template that takes a callable, so the work is called directly and not through std::function. Its two clock reads stand immediately around the call, as they do now. In the main loop the push_back stays outside the measured span, because time_ms has already returned its value when the vector grows. In the presenter, the sum and the maximum are also updated after the second clock read.

The present statistics deserve a closer look, because present_total, present_worst and presents are all atomic. The presenter is the only writer, and the benchmark reads them only after presenter.join(), which already orders the thread's writes before those reads. The line `present_total = present_total + dt` is a separate load and store, so it would not even be safe with a second writer. Plain variables are sufficient here, and I add a comment saying why. The stop flag is different: it is written while the presenter runs, so it stays atomic.

With the atomics gone, the loop index i and the counter presents hold the same value at every pass, since both start at zero and go up once per present. One variable can do both jobs, including choosing the shade through its lowest bit. Suppose three presents take 2, 6 and 4 ms. Today present_total ends at 12, presents at 3 and present_worst at 6, so present_ms is 4 and present_max_ms is 6. The new loop adds the same values in the same order and gives the same two counters.

When range(0) is 0, no presenter is started. The three variables then keep their zeros, the final condition is false and the present counters are left out, as happens today. If the presenter is started but sees stop before its first pass, presents is also zero, so the division is never reached.

BM_InlineDraws counts frames by hand, while the read-back benchmarks already use state.iterations(). After the loop has run to its end the two are the same number, so I use state.iterations() there as well. With range(0) at 100 and 50 iterations, the present code passes 50 * 100 = 5000 to both SetItemsProcessed and the "draws/s" counter. The new code computes 5000 once as an int64_t and passes it to both, converting it to double for the rate counter.

I considered going further and folding the two read-back benchmarks into one loop that takes the read as a parameter. I leave them apart, because what happens inside the timed loop is the whole point of each: one goes through a blit encoder and a buffer, the other calls gpu_texture_get_bytes. Once the guard and the sizes are shared, little repetition is left between them. The chained registration options also stay written out, since the warm-up and minimum times are not the same for all of them.

The named size does not make the target freely resizable. The grid of triangles is described as covering 640 x 480, and its spacing is probably written for that size, as the shader's mapping to clip space probably is too. The names BM_Readback640x480 and BM_GetBytes640x480 carry the size as well, and they should stay, because results are compared by name. The constants only have to keep the allocations and the read-backs in agreement.

There is no separate behaviour to test, so the check is that a run reports the same things. The same benchmark names should appear, with "draws/s", "p50_ms", "p99_ms" and "max_ms", and with "present_ms" and "present_max_ms" only where presents took place. Without a device, the first three should be skipped with "no GPU device" and the last with "no window layer". A run under a thread sanitizer would be a useful extra check on the plain present statistics, although the join already makes them safe.

@@ -44,6 +44,12 @@
 struct vin {
   float pos[4], st[2], rgba[4];
 };
+
+// The off-screen target's size in pixels, and the bytes of one row and of the
+// whole picture at four bytes a pixel.
+constexpr uint32_t k_width = 640, k_height = 480;
+constexpr size_t k_row_bytes = k_width * 4, k_picture_bytes = k_row_bytes * k_height;
+constexpr gpu_region k_whole_target = {0, 0, k_width, k_height};
 
 struct rig {
   gpu_device* dev = nullptr;
@@ -101,8 +107,8 @@
     ds.depth_write = true;
     depth_state = gpu_device_new_depth_stencil_state(dev, ds);
     gpu_texture_desc td;
-    td.width = 640;
-    td.height = 480;
+    td.width = k_width;
+    td.height = k_height;
     td.usage = gpu_texture_usage_shader_read | gpu_texture_usage_render_target;
     color = gpu_device_new_texture(dev, td);
     td.type = gpu_texture_type::type_2d_multisample;
@@ -110,7 +116,7 @@
     ms = gpu_device_new_texture(dev, td);
     td.format = gpu_pixel_format::depth32_float;
     depth = gpu_device_new_texture(dev, td);
-    readback = gpu_device_new_buffer(dev, 640 * 480 * 4, nullptr);
+    readback = gpu_device_new_buffer(dev, k_picture_bytes, nullptr);
     ok = color && ms && depth && readback;
   }
 };
@@ -118,6 +124,30 @@
 rig& the_rig() {
   static rig r;
   return r;
+}
+
+// The rig for a benchmark to use; null, with the benchmark marked as skipped,
+// when there is no device or, for one that needs the window, no layer.
+rig* rig_or_skip(benchmark::State& state, bool needs_window = false) {
+  rig& r = the_rig();
+  if (r.ok && (r.layer || !needs_window)) return &r;
+  state.SkipWithError(needs_window ? "no window layer" : "no GPU device");
+  return nullptr;
+}
+
+// Commits the command buffer, waits until it has completed and releases it.
+void finish(gpu_command_buffer* cb) {
+  gpu_command_buffer_commit(cb);
+  gpu_command_buffer_wait_until_completed(cb);
+  gpu_release(cb);
+}
+
+// Calls `work` once and returns the time it took in milliseconds.
+template <class F>
+double time_ms(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // 64 small triangles on a grid over the 640 x 480 target.
@@ -155,63 +185,47 @@
     gpu_render_draw_primitives(e, gpu_primitive::triangle, 0, 64 * 3);
   }
   gpu_render_end_encoding(e);
-  gpu_command_buffer_commit(cb);
-  gpu_command_buffer_wait_until_completed(cb);
-  gpu_release(cb);
+  finish(cb);
 }
 
 void BM_InlineDraws(benchmark::State& state) {
-  rig& r = the_rig();
-  if (!r.ok) {
-    state.SkipWithError("no GPU device");
-    return;
-  }
+  rig* r = rig_or_skip(state);
+  if (!r) return;
   const int draws = static_cast<int>(state.range(0));
   const std::vector<vin> tris = grid_triangles();
-  int frame = 0;
-  for (auto _ : state) {
-    draw_frame(r, tris, draws);
-    frame++;
-  }
-  state.SetItemsProcessed(int64_t(frame) * draws);
-  state.counters["draws/s"] = benchmark::Counter(double(frame) * draws, benchmark::Counter::kIsRate);
+  for (auto _ : state) draw_frame(*r, tris, draws);
+  const int64_t drawn = int64_t(state.iterations()) * draws;
+  state.SetItemsProcessed(drawn);
+  state.counters["draws/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InlineDraws)->Arg(100)->Arg(1000)->MinWarmUpTime(1.0)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Readback640x480(benchmark::State& state) {
-  rig& r = the_rig();
-  if (!r.ok) {
-    state.SkipWithError("no GPU device");
-    return;
-  }
+  rig* r = rig_or_skip(state);
+  if (!r) return;
   uint32_t sum = 0;
   for (auto _ : state) {
-    gpu_command_buffer* cb = gpu_command_queue_command_buffer(r.queue);
+    gpu_command_buffer* cb = gpu_command_queue_command_buffer(r->queue);
     gpu_blit_encoder* b = gpu_command_buffer_blit_encoder(cb);
-    gpu_blit_copy_texture_to_buffer(b, r.color, {0, 0, 640, 480}, r.readback, 0, 640 * 4);
+    gpu_blit_copy_texture_to_buffer(b, r->color, k_whole_target, r->readback, 0, k_row_bytes);
     gpu_blit_end_encoding(b);
-    gpu_command_buffer_commit(cb);
-    gpu_command_buffer_wait_until_completed(cb);
-    gpu_release(cb);
-    sum += static_cast<const uint8_t*>(gpu_buffer_contents(r.readback))[1234];
+    finish(cb);
+    sum += static_cast<const uint8_t*>(gpu_buffer_contents(r->readback))[1234];
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_picture_bytes));
 }
 BENCHMARK(BM_Readback640x480)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetBytes640x480(benchmark::State& state) {
-  rig& r = the_rig();
-  if (!r.ok) {
-    state.SkipWithError("no GPU device");
-    return;
-  }
-  std::vector<uint8_t> px(640 * 480 * 4);
+  rig* r = rig_or_skip(state);
+  if (!r) return;
+  std::vector<uint8_t> px(k_picture_bytes);
   for (auto _ : state) {
-    gpu_texture_get_bytes(r.color, px.data(), 640 * 4, {0, 0, 640, 480});
+    gpu_texture_get_bytes(r->color, px.data(), k_row_bytes, k_whole_target);
     benchmark::DoNotOptimize(px.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 480 * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_picture_bytes));
 }
 BENCHMARK(BM_GetBytes640x480)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,36 +252,27 @@
 // If presenting held the GPU layer's lock through the swap, the worst waits
 // here would grow by up to a whole swap.
 void BM_CommitBesidePresents(benchmark::State& state) {
-  rig& r = the_rig();
-  if (!r.ok || !r.layer) {
-    state.SkipWithError("no window layer");
-    return;
-  }
+  rig* r = rig_or_skip(state, true);
+  if (!r) return;
   std::atomic<bool> stop{false};
-  std::atomic<long> presents{0};
-  std::atomic<double> present_total{0}, present_worst{0};
+  // Written by the presenter alone, and read here only after it is joined.
+  long presents = 0;
+  double present_total = 0, present_worst = 0;
   std::thread presenter;
   if (state.range(0)) {
     presenter = std::thread([&] {
-      gpu_command_queue* q = gpu_device_new_command_queue(r.dev, 3);
-      for (long i = 0; !stop.load(); i++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        present_once(r, q, float(i & 1));
-        const double dt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        present_total = present_total + dt;
-        present_worst = std::max(present_worst.load(), dt);
-        presents++;
+      gpu_command_queue* q = gpu_device_new_command_queue(r->dev, 3);
+      for (; !stop.load(); presents++) {
+        const double dt = time_ms([&] { present_once(*r, q, float(presents & 1)); });
+        present_total += dt;
+        present_worst = std::max(present_worst, dt);
       }
       gpu_release(q);
     });
   }
   const std::vector<vin> tris = grid_triangles();
   std::vector<double> waits;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    draw_frame(r, tris, 1);
-    waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (auto _ : state) waits.push_back(time_ms([&] { draw_frame(*r, tris, 1); }));
   stop = true;
   if (presenter.joinable()) presenter.join();
   std::sort(waits.begin(), waits.end());
@@ -276,9 +281,9 @@
     state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
     state.counters["max_ms"] = waits.back();
   }
-  if (presents.load()) {
-    state.counters["present_ms"] = present_total.load() / double(presents.load());
-    state.counters["present_max_ms"] = present_worst.load();
+  if (presents) {
+    state.counters["present_ms"] = present_total / double(presents);
+    state.counters["present_max_ms"] = present_worst;
   }
 }
 BENCHMARK(BM_CommitBesidePresents)->Arg(0)->Arg(1)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
